In the scene file code, the rule for replacing a clashing object identifier is written out twice: once where a scene is read and once where objects are imported. Reading also lists the models, cameras and interface panels twice, first to detect repeats and then to renew them. If one copy changes and the other does not, repeats could be detected among one set of objects and renewed among another. Please have the rule and the list of covered objects each stated once, with the identifiers kept, the remapping on import and the logged warning unchanged.

When a scene is read, the code collects the bytes of every identifier, sorts them and returns 1 at once if no two neighbours are equal. Otherwise the `unique` lambda goes through the items with a `seen` set and gives a fresh identifier to each one whose identifier is already there. `import_objs` has a lambda called `fresh` that does nearly the same against `used`, the set of identifiers the open scene already has.

The core of the two lambdas is identical. Each tries to insert the item's identifier into a set; if that fails, it calls `regen` on a new `CGuid` until the set does not hold it, then stores it in both the set and the item. They differ only in what follows a renewal: `unique` increments `renewed`, while `fresh` records the old and new identifiers in `remap`. That difference belongs to the callers, so the shared part can be one function that reports whether it renewed anything.

The second duplication is the traversal on the reading side. The loops over models, cameras and the panels of every stage appear once with `add_bytes` and again with `unique`. These two passes must cover the same items. If a new kind of item joined only the second pass, a repeat among those items would go unnoticed, because the early return would fire first. If it joined only the first, the repeat would be detected and never repaired. Nothing in the present lines ties the two passes together.

I put the renewal rule in a free function in the anonymous namespace, taking an `ILfItem*` and the set, because both member functions need it and it uses nothing of the world. The traversal stays a local generic lambda in the reading function: only that function walks this exact list, and `import_objs` covers models, cameras and groups instead, so sharing the traversal with it would change what gets renewed. I also considered dropping the sort and always filling the set, which would remove the first pass altogether. However, the sort is there so that an ordinary file avoids the item-by-item work, and I want to keep that.

One detail needs care in `fresh`. The old identifier is the key into `remap`, but by the time the shared function returns, the item already carries the new one. `get_id` gives something whose address can be taken, as `add_bytes` does, so it is probably a reference into the item. The old value therefore has to be copied into a `CGuid` before the call, not held by reference. After a renewal, `item->get_id()` supplies the new value for the map.

Take a file with two models and a camera that all carry identifier A. At present the sort finds equal neighbours, the first model keeps A, the second model gets a fresh B, the camera gets a fresh C, and `renewed` ends at 2, so the warning is logged when there is a core. With the shared function the visits come in the same order, the first insert of A succeeds and the next two fail, so the outcome is again A, B, C and a count of 2. For a file with identifiers A, B and C, both forms return 1 before the set is even created.

For an import, suppose the open scene already uses A and the incoming file has a model with A and a camera with D. Today the model becomes some unused E, `remap` holds A to E, and the camera keeps D, which joins `used`. With the new lines the copied old value is A, the function returns true, and the same A to E entry is stored. For the camera it returns false, so `remap` gets no entry for D.

No interface changes, so programs that open, save or import scenes need no adjustment. A test should pin down that, in a file with repeated identifiers, the first item in model, camera, panel order keeps its identifier and the others end up distinct. For import, it should check that a clashing model gets a new identifier and that an event or group member referring to it follows, since that depends on `remap` being keyed by the old value.

@@ -109,6 +109,18 @@
 
 // Field 8 of the save options.
 int save_opt_selected_only(const CSaveOpt* opt) { return opt ? opt->selected_only : 0; }
+
+// Enters the item's identifier in `taken`; one that is there already is
+// replaced by a fresh identifier first. True when the item got a fresh one.
+bool renew_taken_id(ILfItem* item, std::unordered_set<CGuid, CGuidHash>& taken) {
+  if (taken.insert(item->get_id()).second) return false;
+  CGuid g;
+  do g.regen();
+  while (taken.count(g));
+  taken.insert(g);
+  item->set_id(g);
+  return true;
+}
 
 // The reason a save gives for a file it could not keep beside the scene:
 // what the file is to the user (a texture, unless `kinds` says otherwise),
@@ -334,28 +346,22 @@
     std::memcpy(&b.second, reinterpret_cast<const unsigned char*>(&item->get_id()) + 8, 8);
     bytes.push_back(b);
   };
-  for (auto& m : set.model_scene.models) add_bytes(m);
-  for (auto& c : set.cam_scene.cams) add_bytes(c);
-  for (CUiStage* s : set.ui_scene.get_all_stages())
-    for (IPanel* p : s->get_all_panels()) add_bytes(p);
+  // The items the rule covers, for the test and the renewal alike. Of items
+  // that share an identifier the first one visited keeps it.
+  auto for_each_item = [&](auto&& visit) {
+    for (auto& m : set.model_scene.models) visit(m);
+    for (auto& c : set.cam_scene.cams) visit(c);
+    for (CUiStage* s : set.ui_scene.get_all_stages())
+      for (IPanel* p : s->get_all_panels()) visit(p);
+  };
+  for_each_item(add_bytes);
   std::sort(bytes.begin(), bytes.end());
   if (std::adjacent_find(bytes.begin(), bytes.end()) == bytes.end()) return 1;
   std::unordered_set<CGuid, CGuidHash> seen;
   int renewed = 0;
-  auto unique = [&](ILfItem* item) {
-    if (!seen.insert(item->get_id()).second) {
-      CGuid g;
-      do g.regen();
-      while (seen.count(g));
-      item->set_id(g);
-      seen.insert(g);
-      ++renewed;
-    }
-  };
-  for (auto& m : set.model_scene.models) unique(m);
-  for (auto& c : set.cam_scene.cams) unique(c);
-  for (CUiStage* s : set.ui_scene.get_all_stages())
-    for (IPanel* p : s->get_all_panels()) unique(p);
+  for_each_item([&](ILfItem* item) {
+    if (renew_taken_id(item, seen)) ++renewed;
+  });
   if (renewed && core)
     core->log->add_log(log_warning, "场景中有重复的物体标识, 已重新生成: ", path.c_str());
   return 1;
@@ -781,13 +787,8 @@
   for (const auto& g : groups) used.insert(g->get_id());
   std::unordered_map<CGuid, CGuid, CGuidHash> remap;
   auto fresh = [&](ILfItem* item) {
-    if (used.insert(item->get_id()).second) return;
-    CGuid g;
-    do g.regen();
-    while (used.count(g));
-    used.insert(g);
-    remap[item->get_id()] = g;
-    item->set_id(g);
+    const CGuid old = item->get_id();
+    if (renew_taken_id(item, used)) remap[old] = item->get_id();
   };
   for (auto& m : set.model_scene.models) fresh(m);
   for (auto& c : set.cam_scene.cams) fresh(c);
